The register image tests never write the relay's two command coils, and they never check the counts of downloads, remote resets and fault clears. A remote reset that also wiped the fault record, or a refused download that was counted, would go unnoticed in these tests. Please cover both. Each command should clear its own block, leave the others alone and be counted every time. A coil that carries no command should be refused and change nothing. Downloads should be counted only when accepted. Runs of two coils should also be looked up.

RegisterImage has two sides that a master can reach with writes: the download block and the command coils. The tests here exercise the first and leave the second alone. The only coil checks are lookups through BlockHolding, which ask where coils 2000 and 2001 belong but not what they do. SwitchOnCoil is declared to clear the state flags for 2000, to zero the fault record for 2001 and to return false for any other coil, and none of those three statements is pinned down in this file.

The counts have the same gap. Downloads(), RemoteResets() and FaultClears() report what the relay has carried out, so a wrong count would mislead whoever reads it. The download test shows a short block of 25 words being refused and checks that the mirror at kUpload stays zero. It would still pass if the refused block had raised the download count, because nothing there reads the count.

The coil commands are the more interesting half, because the likely mistake is one of reach. Each command is supposed to touch exactly one block. A test that sets the flags, switches on coil 2000 and then finds the flags at zero would pass just as well if the whole image had been wiped. The useful check therefore compares every block, not just the one that the command is about.

That comparison only means something if the other blocks hold non-zero values beforehand. A freshly built image reads zero in the upload, the measurements and the fault record, so a stray clear would leave no trace there. I want a starting image with the download words stored, measurements of 3, a fault record of 9 and state flags of 5 and 6. Three tests need this image, so one small function should build it.

With that image the expected results are easy to state. Switching on coil 2000 leaves both flag registers at 0, while the twelve fault registers still read 9 and the download block and its mirror still hold the download words. Switching on coil 2001 does the reverse: the fault record becomes twelve zeros and the flags stay at 5 and 6. As the tests stand, neither outcome is looked at, so an implementation that swapped the two coils would pass this file.

I loop over Blocks() and compare Values() with a copy taken before the command, instead of naming each block by hand. The table of cases then needs only the coil, the block it clears and the counts expected afterwards. Before the coil is written I also check that the block to be cleared is not already zero. Otherwise a later change to the starting image could quietly turn the test into one that proves nothing.

For the counts I prefer to compare all three at once. If I read only RemoteResets() after coil 2000, a command that raised FaultClears() as well would slip through. A std::tuple of the three values does this in one EXPECT_EQ, and GoogleTest prints the whole tuple when the comparison fails. A hand-written struct would need its own equality and its own printing for the same result. The tuple needs the header <tuple>, which I include explicitly.

The starting image has already taken one download, so the counts after a single remote reset are 1, 1 and 0, and after a single fault clear they are 1, 0 and 1. I like that the first number is not zero. It shows that a command leaves the download count as it was, which a row of zeros could not distinguish from a reset of that count.

One command per image is not quite enough, because a count that is set to 1 instead of being raised would still look right. A second test therefore sets the flags and the fault record again and switches on both coils, three times over on the same image. After round three the counts must be 1, 3 and 3. I refill the blocks in each round on purpose: the clear then has real work to do every time, and the test does not depend on how a command against an already empty block is treated.

The same test is the natural place to check that coils read 0. RegisterImage describes them as commands that act when written, not as state, so Values(BlockId::kCommandCoils) must still be two zeros right after both have been switched on. An implementation that stored the written value would answer 1 there, and a master that polled the coil would take the command for one still pending.

Refusal needs its own case. Coils 1999 and 2002 are the neighbours of the pair, so they catch a range check that is off by one. Coil 0 catches a command looked up by its offset within the pair, and 4000 is a valid register number in another table. Each must return false, and afterwards every block must equal the copy while the counts stay at 1, 0 and 0. All four writes go to one image, so an effect of any of them is still there to be found at the end.

The lookup table has a related hole. Its four coil cases all use a count of 1, so they would pass even if the count were ignored for coils. Block::Holds requires first + number to be at most start + count. A run of two from 2000 ends at 2002 and fits the block, while a run of two from 2001 ends at 2003 and does not. Those two cases make the length of the run matter.

The existing tests gain count checks where they already perform the writes. In the download test the counts are all 0 after the refused block and become 1, 0 and 0 after the accepted one. In the setter test they stay at 0 throughout, because filling the fault record from a test is not something the master has done. In the address test all four downloads count, including those that carry 0 and 248: the address in them is not taken up, but the block itself is stored.

No check is removed or relaxed, and every expectation follows from what RegisterImage declares, so I expect the program itself to need no change. I leave KeepInDownloadBlock out, since it describes what the relay keeps for itself, not a command from the master, and whether it should affect the counts is a separate question. The comment at the top of the file lists how the image is written and what a refusal covers, so it has to mention the command coils and the counts as well.

@@ -1,19 +1,41 @@
 /*
  * Checks the simulated relay's register image directly, with no frames and no line between the
  * test and the data. A profile fixes the sizes of the blocks; the image built from it is then
- * asked which block holds a range, written by downloads and setters, and read back by block. A
- * write of a wrong size must return false and leave the old values, so the refusal tests read the
- * image again afterwards. The last test needs no image: it passes altered copies of a valid
- * profile to ProfileError.
+ * asked which block holds a range, written by downloads and setters, cleared through the command
+ * coils, and read back by block. A write of a wrong size, or to a coil without a command, must
+ * return false and leave the old values, so the refusal tests read the image again afterwards.
+ * The counts of what the relay has carried out are checked next to the values. The last test
+ * needs no image: it passes altered copies of a valid profile to ProfileError.
  */
 #include "sim/register_image.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "golden_frames.h"
 
 namespace mzr::sim {
 namespace {
+
+// Downloads, remote resets and fault clears, in this order. They are compared together, so that
+// a write counted under the wrong heading shows as well as one not counted.
+using Counts = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+Counts CountsOf(const RegisterImage& image) {
+    return Counts(image.Downloads(), image.RemoteResets(), image.FaultClears());
+}
+
+// An image with something other than zero in every block that can be written, so that a command
+// reaching past its own block leaves a trace. It has taken one download.
+RegisterImage FilledImage() {
+    RegisterImage image(test::A01Profile());
+    EXPECT_TRUE(image.WriteDownloadBlock(test::DownloadWords()));
+    EXPECT_TRUE(image.SetMeasurements(std::vector<std::uint16_t>(11, 3)));
+    EXPECT_TRUE(image.SetFaultRecord(std::vector<std::uint16_t>(12, 9)));
+    image.SetStateFlags(5, 6);
+    return image;
+}
 
 TEST(RegisterImageTest, BlockHoldingFindsWholeRunsOnlyAtTheEdgesOfEachBlock) {
     RelayProfile profile = test::A01Profile();
@@ -50,6 +72,8 @@
         {Table::kCoils, 2001, 1, BlockId::kCommandCoils},
         {Table::kCoils, 1999, 1, std::nullopt},
         {Table::kCoils, 2002, 1, std::nullopt},
+        {Table::kCoils, 2000, 2, BlockId::kCommandCoils},
+        {Table::kCoils, 2001, 2, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto block = image.BlockHolding(c.table, c.first, c.number);
@@ -67,8 +91,10 @@
     const std::vector<std::uint16_t> short_(25, 1);
     EXPECT_FALSE(image.WriteDownloadBlock(short_));
     EXPECT_EQ(image.Values(BlockId::kUpload), std::vector<std::uint16_t>(26, 0));
+    EXPECT_EQ(CountsOf(image), Counts(0, 0, 0)) << "a refused download is not carried out";
     EXPECT_TRUE(image.WriteDownloadBlock(test::DownloadWords()));
     EXPECT_EQ(image.Values(BlockId::kUpload), test::DownloadWords());
+    EXPECT_EQ(CountsOf(image), Counts(1, 0, 0));
 }
 
 TEST(RegisterImageTest, SettersWriteFromTheStartAndRefuseMoreThanFits) {
@@ -89,6 +115,62 @@
     const std::vector<std::uint16_t> twelve(12, 9);
     EXPECT_FALSE(image.SetMeasurements(twelve));
     EXPECT_EQ(image.Measurements(), std::vector<std::uint16_t>(11, 0));
+    // The setters are not writes of the master, so none of them counts.
+    EXPECT_EQ(CountsOf(image), Counts(0, 0, 0));
+}
+
+TEST(RegisterImageTest, EachCommandCoilClearsItsOwnBlockAndNoOther) {
+    const RegisterImage before = FilledImage();
+    const struct {
+        std::uint16_t coil;
+        BlockId cleared;
+        Counts counts;
+    } cases[] = {
+        {kRemoteResetCoil, BlockId::kStateFlags, Counts(1, 1, 0)},
+        {kFaultClearCoil, BlockId::kFaultRecord, Counts(1, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        RegisterImage image = before;
+        const std::vector<std::uint16_t> zeros(image.BlockOf(c.cleared).count, 0);
+        ASSERT_NE(image.Values(c.cleared), zeros) << "nothing to clear for coil " << c.coil;
+        EXPECT_TRUE(image.SwitchOnCoil(c.coil)) << "coil " << c.coil;
+        for (const Block& block : image.Blocks()) {
+            EXPECT_EQ(image.Values(block.id),
+                      block.id == c.cleared ? zeros : before.Values(block.id))
+                << "coil " << c.coil << " block " << int(block.id);
+        }
+        EXPECT_EQ(CountsOf(image), c.counts) << "coil " << c.coil;
+    }
+}
+
+TEST(RegisterImageTest, CommandCoilsActEveryTimeAndStillReadZero) {
+    RegisterImage image = FilledImage();
+    // Both blocks are filled again in each round, so each command has something to clear.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        image.SetStateFlags(5, 6);
+        ASSERT_TRUE(image.SetFaultRecord(std::vector<std::uint16_t>(12, 9)));
+        EXPECT_TRUE(image.SwitchOnCoil(kRemoteResetCoil));
+        EXPECT_TRUE(image.SwitchOnCoil(kFaultClearCoil));
+        EXPECT_EQ(image.Values(BlockId::kStateFlags), std::vector<std::uint16_t>(2, 0)) << round;
+        EXPECT_EQ(image.FaultRecord(), std::vector<std::uint16_t>(12, 0)) << round;
+        EXPECT_EQ(image.Values(BlockId::kCommandCoils), std::vector<std::uint16_t>(2, 0)) << round;
+        EXPECT_EQ(CountsOf(image), Counts(1, round, round)) << round;
+    }
+}
+
+TEST(RegisterImageTest, ACoilWithoutACommandIsRefusedAndChangesNothing) {
+    const RegisterImage before = FilledImage();
+    RegisterImage image = before;
+    // The neighbours of the pair, the first coil of the table, and a number that only means
+    // something among the holding registers.
+    const std::uint16_t others[] = {0, 1999, 2002, 4000};
+    for (const std::uint16_t coil : others) {
+        EXPECT_FALSE(image.SwitchOnCoil(coil)) << "coil " << coil;
+    }
+    for (const Block& block : image.Blocks()) {
+        EXPECT_EQ(image.Values(block.id), before.Values(block.id)) << "block " << int(block.id);
+    }
+    EXPECT_EQ(CountsOf(image), Counts(1, 0, 0));
 }
 
 // A relay given another address by a download answers to it from then on; an address no
@@ -111,6 +193,8 @@
         ASSERT_TRUE(image.WriteDownloadBlock(block));
         EXPECT_EQ(image.SlaveAddress(), answers) << written;
     }
+    // A download whose address is not taken up is still carried out, so all four count.
+    EXPECT_EQ(CountsOf(image), Counts(4, 0, 0));
     profile.addressRegister.reset();
     RegisterImage fixed(profile);
     // Each word is 9, so an address taken from whichever word would show up as 9. Without an
